When a dialog or a song fails to open, the log often gives no reason. The shop can stay closed for lack of a network, a popup can find no screen to attach to, the "need more diamonds" text can be dropped, and a song start can do nothing without a scene fader. Log a line for these cases, so that a dead button can be diagnosed. Behaviour otherwise stays as it is.

ShowPopUp returns nullptr for "Shop" when IsInternetAvailable is false, and again for any name when neither HomeManager::instance nor UIController::ui gives it a parent. The caller gets the same nullptr in both cases and nothing is logged. ShowNeedMore then returns quietly when there is no shop, and skips the text when "Window/NeedMore" or its Text component is missing. GoToGamePlay does nothing at all without SceneFader::instance. To the player each of these is a button that has no effect or a shop without its explanation, and the log does not separate one cause from another.

I put the messages where the decision is made, not in the callers. Callers such as the top bar, which opens "FreeVideo", only see a null pointer and would have to guess the reason. A different return type could carry the reason, but the signature is shared by many screens and the need is only diagnostic. The "LeaderBoard" branch stays silent, because its nullptr means that the platform's own screen opens instead. I also add nothing after Prefabs::Create, since its declaration already promises a logged line for an unknown path.

The levels differ on purpose. Being offline is an ordinary condition, so the refused shop is logged with Log::Info. A missing parent, label or fader probably means that the scene is set up wrongly or that the call comes at the wrong moment, so those use Log::Warn. ShowNeedMore also logs its own line when no shop opens, because ShowPopUp does not know the amount x. An offline player therefore produces two lines, one with the cause and one with the number of diamonds.

Take ShowNeedMore(30) without a network. Today it returns with no line from either function. Afterwards the log holds "Pondjump Util.ShowPopUp: Shop not opened, no network" and "Pondjump Util.ShowNeedMore: no shop opened, 30 more diamonds needed", and still no dialog appears. Take GoToGamePlay("a.mp3") without a fader. Today nothing happens; afterwards nothing is started either, but a warning says "Pondjump Util.GoToGamePlay: no scene fader, a.mp3 not started". With a fader, FadeTo receives the same two arguments as before, and the theme is still looked up only in that case.

In ShowNeedMore the lookup of the label and of its Text has to end in a single pointer, so that both ways of missing it reach one warning. That warning includes the finished text, which shows what the player should have read. A test can use LogCapture to pin down the offline shop, a popup without a parent, a shop prefab without the label and a start without a fader. It should also check that ShowPopUp still returns nullptr in the first two cases, and that a shop with the label gets its text without a warning.

@@ -36,7 +36,11 @@
 } // namespace
 
 GameObject* Util::ShowPopUp(const std::string& name) {
-    if (name == "Shop" && !MobileServices::instance().IsInternetAvailable()) return nullptr;
+    if (name == "Shop" && !MobileServices::instance().IsInternetAvailable()) {
+        // Playing offline is ordinary, so this is no warning.
+        Log::Info("Pondjump Util.ShowPopUp: Shop not opened, no network");
+        return nullptr;
+    }
     if (name == "LeaderBoard") {
         MobileServices::instance().ShowLeaderBoard();
         return nullptr;
@@ -45,7 +49,10 @@
     // The home screen wins when both exist; with neither there is nothing to hang the dialog on.
     if (HomeManager::instance) parent = HomeManager::instance->gameObject();
     else if (UIController::ui) parent = UIController::ui->gameObject();
-    if (!parent) return nullptr;
+    if (!parent) {
+        Log::Warn("Pondjump Util.ShowPopUp: " + name + " not opened, neither home screen nor play scene");
+        return nullptr;
+    }
     GameObject* dialog = Prefabs::Create("Prefabs/" + name, &parent->transform);
     if (!dialog) return nullptr;
     if (auto* popup = dialog->GetComponent<PopupUI>()) popup->popupName = name;
@@ -64,15 +71,28 @@
 
 void Util::ShowNeedMore(int x) {
     GameObject* shop = ShowPopUp("Shop");
-    if (!shop) return;
+    if (!shop) {
+        // ShowPopUp has logged the cause; the amount is known only here.
+        Log::Info("Pondjump Util.ShowNeedMore: no shop opened, " + std::to_string(x) + " more diamonds needed");
+        return;
+    }
     std::string text = LocalizationManager::Text("NEED_MORE_DIAMONDS");
     ReplaceAll(text, "{0}", std::to_string(x));
-    if (GameObject* o = shop->Find("Window/NeedMore"))
-        if (auto* t = o->GetComponent<Text>()) t->text = text;
+    GameObject* o = shop->Find("Window/NeedMore");
+    auto* t = o ? o->GetComponent<Text>() : nullptr;
+    if (!t) {
+        Log::Warn("Pondjump Util.ShowNeedMore: no text at Window/NeedMore, not shown: " + text);
+        return;
+    }
+    t->text = text;
 }
 
 void Util::GoToGamePlay(const std::string& songID) {
-    if (SceneFader::instance) SceneFader::instance->FadeTo("Theme" + std::to_string(CoreData::GetSelectedTheme(songID)), songID);
+    if (!SceneFader::instance) {
+        Log::Warn("Pondjump Util.GoToGamePlay: no scene fader, " + songID + " not started");
+        return;
+    }
+    SceneFader::instance->FadeTo("Theme" + std::to_string(CoreData::GetSelectedTheme(songID)), songID);
 }
 
 std::shared_ptr<Material> Util::GetBallMaterial() { return CoreData::instance ? CoreData::instance->GetBallMaterial() : nullptr; }
